The clipboard exit test repeats its own bookkeeping. Each test that expects a text with the clipboard manager counts the earlier texts itself, and shutting down child processes and waiting for the two helper programs to report are spelled out separately, with small differences. One difference costs time: a clipboard manager stand-in that exits before reporting ready still holds setup for the whole wait. Please have each of these rules stated once, so that the tests read as plain expectations. Such an early exit should fail setup promptly. Every existing check must stay as strict as it is.

The two tests that expect a text with the clipboard manager share a small ritual. They store `m_saved.size()` in `before`, run the probe, wait until `(collectSaved(), m_saved.size())` equals `before + 1`, and then compare `m_saved.last()` with the expected text. The count exists only because `m_saved` keeps growing over the whole test run. The tests therefore carry arithmetic that has nothing to do with what they claim, and a new test of the same kind has to copy it correctly.

The simplest cure is to give the list the right lifetime. If `runProbe` clears `m_saved` before it starts the program, the list holds just the texts read since that run began. A test can then compare the whole list with a list of one expected text. The count and the content become one comparison, and `before` has no purpose any more.

I take the plain text test as an example, assuming it runs first. Today `before` is 0, the wait ends when the size is 1, and `last()` has to be "plain text". With the cleared list, the wait ends when the list equals the single entry "plain text". For the copy test that follows, `before` is 1 today and the wait is for size 2. Afterwards the expected list again has one entry, "alpha\r\nbeta\r\n", whatever ran earlier.

This must not loosen anything. If two texts arrive together, the size today jumps past `before + 1` and the test fails, and a list of two entries also differs from a list of one. If a wrong text arrives, `last()` fails today, and the list comparison fails as well. The one difference is that a wrong text now fails only after the 10000 ms limit, because the comparison keeps retrying. In exchange the content is part of the awaited condition, and a passing run does not get slower.

A line from the manager that is still unread when a probe starts is treated as it is now. `before` is taken without calling `collectSaved` first, so a late line counts towards the new run today. Clearing `m_saved` without draining the process keeps that behaviour. I prefer this to silently discarding pending output, since an unexpected extra text should make a test fail.

The comma expression in the wait is awkward too, because it calls a void function for its side effect and then reads a member. I let the collecting function return the list and name it `savedTexts`, so the retrying macro can call it directly. It is called several times per wait, which is harmless: each call reads only the lines that are ready and appends them.

The second repetition is in setup. For the server, the wait ends when a line is readable or when the process is no longer running. For the manager, it ends only when a line is readable. Both use 20000 ms, so the intent is the same, but the manager's version lacks the second condition.

That gap has a concrete cost. Suppose the stand-in starts and exits at once without printing. `waitForStarted` can succeed, `canReadLine()` stays false, and setup sits through all 20000 ms before it fails. With the server's condition applied to both, the wait ends as soon as the exit is noticed. `readLine()` then gives an empty array, and the existing comparison with "ready" fails immediately, which also says more about the cause than a timeout does.

I put that condition into `waitForLineOrEnd`, built on `QTest::qWaitFor`, and have it return a bool. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would be the obvious alternative, but on failure it only returns from the helper, and setup would carry on. With a bool, `QVERIFY` stays in `initTestCase` and ends it properly. A server that is still running after the limit without a line fails setup as before, and one that has exited without a number still reaches the `QSKIP` on `numbered`.

Ending processes is the third repetition. `cleanupTestCase` checks the state, calls `terminate`, waits 5000 ms and falls back to `kill`, while `runProbe` calls `kill` directly after its 60000 ms limit. One `stop` function can serve all three processes. Cleanup then stops the manager first and the server second, in the same order as the present loop.

For a hung probe this means a request to terminate before the kill, and up to 5000 ms more in a case that has already failed. The returned `ProbeRun` is still the default one, with exit code -1 and no lines, so the tests see the same failure. If the probe never started, its state is `NotRunning` and `stop` returns at once. I consider one rule for every process worth that small difference.

The rest of `runProbe` can lose some ceremony as well. The default `exitCode` is already -1, so it only needs to be overwritten after a normal exit. The loop that skips empty lines is what `split` with `Qt::SkipEmptyParts` does. For the output "shutdown complete\n", the present code splits into that text and an empty piece and drops the latter, and the new expression gives the same single line. Decoding before splitting is safe because a newline byte never occurs inside a multi-byte UTF-8 character.

Two literals deserve the same treatment. The text "shutdown complete" is expected both after a copy and after a close during a command, so it becomes `kShutdownLine`. The server arguments are seven separate `QStringLiteral` calls, although none of them contains a space. Splitting one string at spaces yields the same seven arguments, from "-displayfd" to "1024x768x24", and reads like the command line it is.

The existing tests are what pins this down, so I add no new one. Both texts still have to reach the manager, and the exit codes and the printed lines are compared with the same values as before. The comment on `m_saved` has to change, because the list no longer covers the whole run. An early exit of the stand-in would need a second, deliberately broken program to test, which is out of proportion here; the shared wait condition makes that case easy to check by reading.

@@ -21,6 +21,28 @@
     QStringList lines;
 };
 
+// What a probe prints when the program's normal shutdown has completed.
+const QString kShutdownLine = QStringLiteral("shutdown complete");
+
+// Waits until a helper program has a line to read or has ended; false when it
+// still runs without a line after the time allowed.
+bool waitForLineOrEnd(QProcess& program) {
+    return QTest::qWaitFor(
+        [&program] { return program.canReadLine() || program.state() != QProcess::Running; },
+        20000);
+}
+
+// Ends a program that is still running: asks it first, then forces it.
+void stop(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 }  // namespace
 
 class TestClipboardOnExit : public QObject {
@@ -30,7 +52,7 @@
     QProcess m_server;
     QProcess m_manager;
     QString m_display;
-    QStringList m_saved;  // texts the clipboard manager took, in order
+    QStringList m_saved;  // texts the clipboard manager took since the last probe began, in order
 
     QProcessEnvironment displayEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,29 +70,33 @@
         return environment;
     }
 
-    void collectSaved() {
+    // Takes in what the clipboard manager has reported by now and returns the
+    // texts read since the last probe began.
+    QStringList savedTexts() {
         while (m_manager.canReadLine()) {
             const QByteArray line = m_manager.readLine().trimmed();
             if (line.startsWith("saved "))
                 m_saved.append(QString::fromUtf8(QByteArray::fromHex(line.mid(6))));
         }
+        return m_saved;
     }
 
+    // Runs the probe to its end, starting with an empty record of saved texts.
     ProbeRun runProbe(const QStringList& arguments) {
+        m_saved.clear();
         QProcess probe;
         probe.setProcessEnvironment(displayEnvironment());
         probe.setProcessChannelMode(QProcess::SeparateChannels);
         probe.start(kProbe, arguments);
+        if (!probe.waitForFinished(60000)) {
+            stop(probe);
+            return {};
+        }
         ProbeRun run;
-        if (!probe.waitForFinished(60000)) {
-            probe.kill();
-            probe.waitForFinished();
-            return run;
-        }
-        run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-        for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                run.lines.append(QString::fromUtf8(line));
+        if (probe.exitStatus() == QProcess::NormalExit)
+            run.exitCode = probe.exitCode();
+        run.lines = QString::fromUtf8(probe.readAllStandardOutput())
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return run;
     }
 
@@ -83,14 +109,12 @@
             QSKIP(
                 "the clipboard manager stand-in was not built (libxcb development files missing)");
         // -displayfd picks a free display and writes its number to standard output.
-        m_server.start(
-            xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("1024x768x24")});
+        m_server.start(xvfb,
+                       QStringLiteral("-displayfd 1 -nolisten tcp -screen 0 1024x768x24")
+                           .split(QLatin1Char(' ')));
         if (!m_server.waitForStarted(10000))
             QSKIP("Xvfb could not be started");
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine() || m_server.state() != QProcess::Running,
-                                 20000);
+        QVERIFY(waitForLineOrEnd(m_server));
         bool numbered = false;
         const int number = m_server.readLine().trimmed().toInt(&numbered);
         if (!numbered)
@@ -100,44 +124,34 @@
         m_manager.setProcessEnvironment(displayEnvironment());
         m_manager.start(kStub, {});
         QVERIFY(m_manager.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager.canReadLine(), 20000);
+        QVERIFY(waitForLineOrEnd(m_manager));
         QCOMPARE(m_manager.readLine().trimmed(), QByteArray("ready"));
     }
 
     void cleanupTestCase() {
-        for (QProcess* process : {&m_manager, &m_server}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(5000)) {
-                    process->kill();
-                    process->waitForFinished();
-                }
-            }
-        }
+        stop(m_manager);
+        stop(m_server);
     }
 
     // The control: any Qt program that sets the clipboard and quits normally
     // leaves its text with the clipboard manager.
     void aPlainQtProgramKeepsItsText() {
-        const qsizetype before = m_saved.size();
         const ProbeRun run = runProbe({QStringLiteral("plain"), QStringLiteral("plain text")});
         QCOMPARE(run.exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT((collectSaved(), m_saved.size()), before + 1, 10000);
-        QCOMPARE(m_saved.last(), QStringLiteral("plain text"));
+        QTRY_COMPARE_WITH_TIMEOUT(savedTexts(), QStringList{QStringLiteral("plain text")}, 10000);
     }
 
     // Copy, then close the window: the results stay pasteable.
     void copiedResultsOutliveTheProgram() {
-        const qsizetype before = m_saved.size();
         const ProbeRun run = runProbe({QStringLiteral("copy")});
-        QTRY_COMPARE_WITH_TIMEOUT((collectSaved(), m_saved.size()), before + 1, 10000);
-        QCOMPARE(m_saved.last(), QStringLiteral("alpha\r\nbeta\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(savedTexts(),
+                                  QStringList{QStringLiteral("alpha\r\nbeta\r\n")}, 10000);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines,
                  (QStringList{QStringLiteral("message: Results have been copied to the "
                                              "clipboard.\\n\\nClick a text area where you normally "
                                              "type and press Ctrl+V to paste the clipboard."),
-                              QStringLiteral("shutdown complete")}));
+                              kShutdownLine}));
     }
 
     // A close during a yielding command ends the program at once through the
@@ -153,7 +167,7 @@
         QVERIFY(folder.isValid());
         const ProbeRun run = runProbe({mode, folder.filePath(QStringLiteral("saved.txt"))});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines, QStringList{QStringLiteral("shutdown complete")});
+        QCOMPARE(run.lines, QStringList{kShutdownLine});
         QCOMPARE(
             QDir(folder.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
